The track-reading part of CParticleCurve states its rules several times over. The first and last key times repeat one lookup with one guard, both evaluations repeat the validity test, and the key value has its own index bounds. The key time conversion also relies on bare encoding numbers and an unexplained frame length. A change to any of these rules is therefore easy to make in one method and miss in another. Please rework this part so that each of these rules has one stated, named home. Key times, evaluated values and returned key addresses must stay as they are.

The part of CParticleCurve that reads a track has a few small rules, and the methods write them out by hand. firstKeyTime and lastKeyTime have the same guard, a null test plus a test for no keys. They also make the same call to keyTimeMilliseconds, and only the key index differs. evaluate and evaluateAtTime share a second guard, which tests for null and then isValid. keyValue has a third one, which tests for null and then checks the index against both ends of the key list.

None of this gives a wrong result today. The trouble is that the three guards look alike and are not the same, and nothing in the code says why. Someone who changes what counts as a readable key has to find several conditions and decide for each whether it belongs to the same rule. The numbers have the same weakness: keyTimeMilliseconds switches on 1, 3 and 4 and multiplies by 33.333332f, and a reader has to go to the animation track to learn what they stand for.

I want each rule to exist once, next to a sentence that says what it means. This translation unit can do that alone. The helpers need only the track pointer, and getKeyCount, isValid, getTimeType, getStoredKeyTime and the static keyTimeMilliseconds are all public. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would change a header that the particle stages and the recipe tool probably both compile against, with no benefit to them.

The base helper is lastKey, which gives the index of the last key, or -1 when there is no track or the track has no keys. hasKey builds on it and accepts a key from 0 up to and including lastKey. For integers, testing key <= count - 1 is the same as testing key < count, so the bounds in keyValue do not move. A missing track needs no test of its own in hasKey, because no index of 0 or more is at or below -1.

keyTime then turns a key into whole milliseconds and answers 0 for a key the track does not have. firstKeyTime asks it for key 0 and lastKeyTime asks it for lastKey. With no track, or with a key count of 0, both still return 0, which is what the old guards returned. An encoding that the switch does not know also still gives 0 through its default branch.

The validity test has to remain separate from the key test, and this is the place where a careless merge would do harm. A track can be set and still have failed its checks, and in that case evaluation must leave the output untouched. canEvaluate carries that meaning. I considered having evaluate compute its time and simply forward to evaluateAtTime, which would remove one guard. However, the key times of a track that failed its checks would then be read before anyone asked whether it is valid, whereas today the guard comes first. So both methods test canEvaluate before anything else.

The mapping from a fraction to a time moves into timeAtFraction, along with the remark that the first key need not lie at 0. The arithmetic is deliberately left alone: the range is subtracted as integers, converted to f32, multiplied by the fraction and added to the converted first time. Reordering those steps could change the last bit of the time. The particle updaters call evaluate with a fraction, so even such a small difference could reach simulated particles.

Two keys stored as milliseconds, at 200 and 1200, show the path. For a fraction of 0.25 the present lines take 200 as the first time and 1000 as the range, and they evaluate the track at 450 ms. In the new lines keyTime returns 200 for key 0 and 1200 for key 1, and timeAtFraction gives the same 450. The hint and the interpolation argument are passed to getValueAtTime exactly as before.

Frame keys show why the constant deserves a comment. With 16-bit frames 0 and 30, the last key time is 30 times 33.333332f, which lies just below 1000 and truncates to 999. A fraction of 0.5 is therefore evaluated at 499.5 ms, both now and afterwards. It is tempting to round the product, but that could move key times, so MillisecondsPerFrame keeps the literal and its comment mentions the truncation. Only the name is new.

For the encodings I use an unscoped enum with s32 as its underlying type. The parameter of keyTimeMilliseconds is a plain s32, and a scoped enum would need a cast in every case label. The values stay 1, 3 and 4, because they come from the animation data and this code has no say in them. Both frame encodings still share one branch, as the stored value is a frame number in either width.

A few edge cases follow from the helpers. With a single key, the first and last times are equal, so the range is 0 and any finite fraction evaluates at that key's time. keyValue still returns null for a negative index and for an index equal to the key count. The existing core test already expects a null for index 2 and reads the value at index 1, which fits the upper bound. The emission code tests the returned pointer before it reads through it, so the null answer has to survive.

A useful test would pin the points where the rules meet. It should cover a millisecond track that does not start at 0, evaluated at 0, 0.25 and 1, and a frame track whose last key is frame 30 and reports 999. For a curve without a track, both key times should be 0, keyValue should be null, and the output buffer should be unchanged after both kinds of evaluation. A track that failed its checks should leave that buffer unchanged as well. All of these should hold before and after the rework, since callers are meant to notice nothing.

@@ -4,6 +4,58 @@
 #include "tessel/collada/animation/CAnimationTrack.h"
 
 namespace tessel::collada::ps {
+
+namespace {
+
+// How a track stores its key times, as its getTimeType() answers.
+enum EKeyEncoding : s32 {
+    EKE_FRAMES_8BIT = 1,
+    EKE_FRAMES_16BIT = 3,
+    EKE_MILLISECONDS_32BIT = 4
+};
+
+// The length of one frame. Frame 30 lands just below 1000 ms and truncates
+// to 999, so the literal must not be rounded differently.
+constexpr f32 MillisecondsPerFrame = 33.333332f;
+
+// The index of the last key; -1 for no track and for a track without keys.
+s32 lastKey(SParticleTrack track)
+{
+    return track != nullptr ? track->getKeyCount() - 1 : -1;
+}
+
+// Whether `key` is one of the track's keys; false for no track.
+bool hasKey(SParticleTrack track, s32 key)
+{
+    return key >= 0 && key <= lastKey(track);
+}
+
+// Whether the track gives values: one that failed its checks is set, but
+// must not be evaluated.
+bool canEvaluate(SParticleTrack track)
+{
+    return track != nullptr && track->isValid();
+}
+
+// The time of a key in whole milliseconds; 0 for a key the track lacks.
+s32 keyTime(SParticleTrack track, s32 key)
+{
+    if (!hasKey(track, key)) {
+        return 0;
+    }
+    return CParticleCurve::keyTimeMilliseconds(track->getTimeType(), track->getStoredKeyTime(key));
+}
+
+// The time at `fraction` of the way from the first key, which need not lie
+// at 0, to the last.
+f32 timeAtFraction(SParticleTrack track, f32 fraction)
+{
+    const s32 first = keyTime(track, 0);
+    const s32 last = keyTime(track, lastKey(track));
+    return static_cast<f32>(first) + fraction * static_cast<f32>(last - first);
+}
+
+}  // namespace
 
 SCurveValue getCurveValue(u32 id)
 {
@@ -47,10 +99,10 @@
 s32 CParticleCurve::keyTimeMilliseconds(s32 encoding, s64 stored)
 {
     switch (encoding) {
-    case 1:
-    case 3:
-        return static_cast<s32>(static_cast<f32>(stored) * 33.333332f);
-    case 4:
+    case EKE_FRAMES_8BIT:
+    case EKE_FRAMES_16BIT:
+        return static_cast<s32>(static_cast<f32>(stored) * MillisecondsPerFrame);
+    case EKE_MILLISECONDS_32BIT:
         return static_cast<s32>(stored);
     default:
         return 0;
@@ -59,34 +111,25 @@
 
 s32 CParticleCurve::firstKeyTime() const
 {
-    if (m_Track == nullptr || m_Track->getKeyCount() <= 0) {
-        return 0;
-    }
-    return keyTimeMilliseconds(m_Track->getTimeType(), m_Track->getStoredKeyTime(0));
+    return keyTime(m_Track, 0);
 }
 
 s32 CParticleCurve::lastKeyTime() const
 {
-    if (m_Track == nullptr || m_Track->getKeyCount() <= 0) {
-        return 0;
-    }
-    return keyTimeMilliseconds(m_Track->getTimeType(), m_Track->getStoredKeyTime(m_Track->getKeyCount() - 1));
+    return keyTime(m_Track, lastKey(m_Track));
 }
 
 void CParticleCurve::evaluate(f32 fraction, void* out)
 {
-    if (m_Track == nullptr || !m_Track->isValid()) {
+    if (!canEvaluate(m_Track)) {
         return;
     }
-    // The span starts at the first key, which need not lie at 0.
-    const s32 first = firstKeyTime();
-    const f32 time = static_cast<f32>(first) + fraction * static_cast<f32>(lastKeyTime() - first);
-    m_Track->getValueAtTime(time, out, &m_Hint, true);
+    m_Track->getValueAtTime(timeAtFraction(m_Track, fraction), out, &m_Hint, true);
 }
 
 void CParticleCurve::evaluateAtTime(f32 timeMs, void* out)
 {
-    if (m_Track == nullptr || !m_Track->isValid()) {
+    if (!canEvaluate(m_Track)) {
         return;
     }
     m_Track->getValueAtTime(timeMs, out, &m_Hint, true);
@@ -102,7 +145,7 @@
 
 const void* CParticleCurve::keyValue(s32 index) const
 {
-    if (m_Track == nullptr || index < 0 || index >= m_Track->getKeyCount()) {
+    if (!hasKey(m_Track, index)) {
         return nullptr;
     }
     return m_Track->getValueAddress(index);
